Moving the horizontal output timing by one unit is unreliable. The intermediate value can fall outside the board's range, and near zero it wraps to a huge register value. The one-frame pause before the final value can also end at once, because the line counter is still on the line it started from. One-unit moves should stay inside the range wherever it has room, and should really wait for the counter to come round, within the existing time limit. The horizontal and vertical offset functions should also share one conversion instead of repeating it. Other offset results must stay as they are.

The output timing lives in one register, with the horizontal value in the low 16 bits and the vertical value in the high 16 bits. SetVideoHOffset turns an offset into a register value, clamps it and compares it with the current horizontal half. When the two differ by exactly one, on any board except BOARD_ID_VELL, it does not write the value directly. It first writes a value three units away, waits a frame and then writes the target, because the timing generator does not follow a single step.

The first weakness is the choice of that intermediate value. It is always current + 3 on the way up and current - 3 on the way down, and neither is checked against low and high. Only the final value h goes through Clamp. A move that ends exactly on a limit therefore passes through a value that the board's range excludes.

Take a range of 0 to 2192 as an example. With 2191 in the register and a target of 2192, the present code writes 2194 and then 2192, so the output runs beyond its maximum while the pause lasts. With 1 in the register and a target of 0 it is worse. The subtraction is unsigned, so current - 3 wraps, and after the 0xFFFF mask the horizontal half becomes 65534. That is far from anything the board is meant to show.

The second weakness is the pause. WaitOneFrame reads the line counter once into first, then loops and returns true as soon as a read equals first. Two reads made back to back can easily fall within the same raster line, so the very first comparison can succeed with no frame having gone by. The generator may then see the two writes almost together, which is what the detour is there to prevent.

For the intermediate value I want to keep the present route wherever it fits, so that ordinary one-unit moves write the same two values as now. From 1904 to 1905 the card still gets 1907 and then 1905. Only when the point two units beyond the target is out of range does the route change: it goes two units back from the current value instead, and then three units forward to the target.

With the same range, 2191 to 2192 becomes 2189 and then 2192, and 1 to 0 becomes 3 and then 0. Each write moves the timing by two or three units, never by one, so the reason for the detour is still respected. Clamping the intermediate value would be simpler, but it fails here. At the upper limit, 2194 clamps to 2192, which is the target itself, and the first write becomes the single step that the hardware does not follow.

The alternative route needs some room in the range. If the limits lie only a few units apart, or are both zero, two units back can still be outside them. With both limits at 0 and 1 in the register, the detour is 3, which is above the maximum but still a small value that fits its 16 bits, where the present code gives 65534. I see no route that avoids a single step and also stays inside a range of one value, so I accept that case. Subtraction below zero no longer occurs either, since going back on an upward move is only needed close to the upper limit.

For the pause, the counter has to leave its starting line before a match counts. A flag records that a different line has been read, and only a later match returns true. A counter that reads 500, 500, 501 and eventually 500 again returns at the second read today; with the flag it returns at the last one. The comparison stays an exact match, because that is the meaning the function already has, and I do not want to assume more about how the counter runs over interlaced rasters.

This changes what happens with a stopped counter. Today such a counter matches at once and the function reports success. Afterwards it never leaves the line, so the loop runs until kFrameWaitLimitMs has passed and returns false. SetVideoHOffset ignores that result on purpose, so the final value is still written and the call still reports the result of that write. The cost is up to about a quarter of a second on a card whose counter does not run, and roughly one frame on a healthy one. The comment about the time limit needs rewording, since a stopped counter and one that outruns the polling now fail for different reasons.

I do not want to put the range check into the horizontal setter on top of its present arithmetic. The four offset functions each fetch a nominal value, ask QMX2BoardNeedsRoutingSetup which way the value runs, and take the register apart by hand. The setters and getters hold the same rule in opposite forms, and the horizontal setter has its own lambda for putting the word back together. A small TimingAxis struct can hold the board, the shift, the range and the register word as read, and answer these questions for either half.

One local function, ReadAxis, fills that struct through GetNominalMinMaxHV, GetBoardID and ReadRegister, all of which are public on the card. It returns false when the nominal timing or the register cannot be read, so a setter still writes nothing without knowing the other half. Keeping all of this in the anonymous namespace means that the class declaration does not change. The signatures of the offset functions and of GetNominalMinMaxHV stay as they are as well.

The arithmetic has to give the same answers as before. ValueFor still uses Apply and Clamp, so the 64-bit intermediate that protects extreme offsets remains. CurrentOffset computes the current value minus nominal and negates it on boards that do not need routing set up, which equals the present nominal - h or nominal - v. WordWith clears only its own 16 bits, so with a shift of 16 it keeps the horizontal half just as the present vertical setter does. The vertical setter still writes unconditionally, without any detour, because nothing here suggests that the vertical half has the same trouble.

The rest of the program applies formats and settings through these functions, usually with a horizontal offset of 0. Those callers keep their results. They only notice a difference when the register happens to be one unit away from the target: the call then takes a real frame, and the intermediate value may differ near a limit.

Tests should record the writes to the timing register. A mid-range single step should still give the three-and-back pair, a step onto the maximum should go back by two first, and a step from 1 to 0 should pass through 3. The vertical bits should be the same in both writes. For the pause, a counter that repeats its first line before moving should be polled until it returns, and a stopped counter with a clock that advances should still end with the target in the register. Larger moves and the Vell board should keep their single write.

@@ -1,8 +1,10 @@
 // Output timing of a card relative to its reference: register 14 holds the
 // horizontal timing in bits 0-15 and the vertical in bits 16-31; callers
-// think in offsets from the nominal timing of the current format.
+// think in offsets from the nominal timing of the current format. TimingAxis
+// converts between the two for either half.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "device/qmx2_board_caps.h"
 #include "device/qmx2_card.h"
@@ -13,6 +15,8 @@
 struct NominalTiming {
   int nominalH, minH, maxH, nominalV, minV, maxV;
 };
+
+enum class TimingHalf { kHorizontal, kVertical };
 
 // One row of a board's timing table: the formats from `first` to `last`.
 struct TimingRow {
@@ -60,6 +64,49 @@
   return routing ? int64_t{nominal} + offset : int64_t{nominal} - offset;
 }
 
+// One half of the timing register: its range on the board, and the whole
+// register as it was read.
+struct TimingAxis {
+  QMX2BoardID board = BOARD_ID_NOTFOUND;
+  unsigned shift = 0;
+  int nominal = 0, low = 0, high = 0;
+  unsigned word = 0;
+
+  int Current() const { return static_cast<int>((word >> shift) & 0xFFFF); }
+  int CurrentOffset() const {
+    const int rise = Current() - nominal;
+    return QMX2BoardNeedsRoutingSetup(board) ? rise : -rise;
+  }
+  int ValueFor(int offset) const {
+    return Clamp(Apply(QMX2BoardNeedsRoutingSetup(board), nominal, offset), low, high);
+  }
+  // The register with this half replaced and the other one kept.
+  unsigned WordWith(int value) const {
+    return (word & ~(0xFFFFu << shift)) | ((static_cast<unsigned>(value) & 0xFFFF) << shift);
+  }
+  // Where to go first when `target` is one away, so that no write moves by
+  // one: two past the target or, where the range ends before that, two back
+  // from the current value.
+  int DetourTo(int target) const {
+    const int step = target - Current();
+    const int beyond = target + 2 * step;
+    return beyond >= low && beyond <= high ? beyond : Current() - 2 * step;
+  }
+};
+
+// False when the nominal timing or the register cannot be read: without the
+// register's current value a write would lose the other half.
+bool ReadAxis(CQMX2Card& card, TimingHalf half, TimingAxis* axis) {
+  TimingAxis h, v;
+  v.shift = 16;
+  if (!card.GetNominalMinMaxHV(&h.nominal, &h.low, &h.high, &v.nominal, &v.low, &v.high)) {
+    return false;
+  }
+  *axis = half == TimingHalf::kVertical ? v : h;
+  axis->board = card.GetBoardID();
+  return card.ReadRegister(RegOutputTimingControl, &axis->word);
+}
+
 // Long enough for a few frames at the slowest rate (15 frames a second).
 constexpr unsigned kFrameWaitLimitMs = 250;
 
@@ -99,70 +146,50 @@
   unsigned first = 0, line = 0;
   if (!ReadRegister(RegLineCount, &first)) return false;
   const unsigned start = FrameWaitClockMs();
+  bool moved = false;
   for (;;) {
     if (!ReadRegister(RegLineCount, &line)) return false;
-    if (line == first) return true;
-    // A stopped counter, or one that moves faster than it is polled, may
-    // never show the same line again.
+    // The first line counts only once the counter has left it.
+    if (line == first && moved) return true;
+    if (line != first) moved = true;
+    // A stopped counter never leaves the line, and one that moves faster
+    // than it is polled may never be seen on it again.
     if (FrameWaitClockMs() - start > kFrameWaitLimitMs) return false;
   }
 }
 
 bool CQMX2Card::SetVideoHOffset(int offset) {
-  int nominal = 0, low = 0, high = 0;
-  if (!GetNominalMinMaxHV(&nominal, &low, &high, nullptr, nullptr, nullptr)) return false;
-  const QMX2BoardID board = GetBoardID();
-  const int h = Clamp(Apply(QMX2BoardNeedsRoutingSetup(board), nominal, offset), low, high);
-  // Without the register's current value the vertical half would be lost.
-  unsigned timing = 0;
-  if (!ReadRegister(RegOutputTimingControl, &timing)) return false;
-  const unsigned current = timing & 0xFFFF;
-  const unsigned upper = timing & 0xFFFF0000;
-  const auto word = [&](unsigned horizontal) { return upper | (horizontal & 0xFFFF); };
-  if (static_cast<unsigned>(h) == current) return true;
-  // A step of one is taken as three and back, a frame apart, or the
+  TimingAxis axis;
+  if (!ReadAxis(*this, TimingHalf::kHorizontal, &axis)) return false;
+  const int target = axis.ValueFor(offset);
+  const int distance = std::abs(target - axis.Current());
+  if (distance == 0) return true;
+  // A step of one is taken by way of a detour, a frame apart, or the
   // hardware's timing generator does not follow; the Vell board follows.
-  if (board != BOARD_ID_VELL &&
-      (static_cast<unsigned>(h) == current + 1 || static_cast<unsigned>(h) + 1 == current)) {
-    const bool up = static_cast<unsigned>(h) == current + 1;
-    if (!WriteRegister(RegOutputTimingControl, word(up ? current + 3 : current - 3))) return false;
+  if (distance == 1 && axis.board != BOARD_ID_VELL) {
+    if (!WriteRegister(RegOutputTimingControl, axis.WordWith(axis.DetourTo(target)))) return false;
     // Should the counter not come round, the step still ends where asked.
     WaitOneFrame();
-    return WriteRegister(RegOutputTimingControl, word(up ? current + 1 : current - 1));
   }
-  return WriteRegister(RegOutputTimingControl, word(static_cast<unsigned>(h)));
+  return WriteRegister(RegOutputTimingControl, axis.WordWith(target));
 }
 
 bool CQMX2Card::SetVideoVOffset(int offset) {
-  int nominal = 0, low = 0, high = 0;
-  if (!GetNominalMinMaxHV(nullptr, nullptr, nullptr, &nominal, &low, &high)) return false;
-  const int v = Clamp(Apply(QMX2BoardNeedsRoutingSetup(GetBoardID()), nominal, offset), low, high);
-  unsigned timing = 0;
-  if (!ReadRegister(RegOutputTimingControl, &timing)) return false;
-  return WriteRegister(RegOutputTimingControl,
-                       (static_cast<unsigned>(v) << 16) | (timing & 0xFFFF));
+  TimingAxis axis;
+  if (!ReadAxis(*this, TimingHalf::kVertical, &axis)) return false;
+  return WriteRegister(RegOutputTimingControl, axis.WordWith(axis.ValueFor(offset)));
 }
 
 bool CQMX2Card::GetVideoHOffset(int* offset) {
-  int nominal = 0;
-  unsigned timing = 0;
-  if (!offset || !GetNominalMinMaxHV(&nominal, nullptr, nullptr, nullptr, nullptr, nullptr) ||
-      !ReadRegister(RegOutputTimingControl, &timing)) {
-    return false;
-  }
-  const int h = static_cast<int>(timing & 0xFFFF);
-  *offset = QMX2BoardNeedsRoutingSetup(GetBoardID()) ? h - nominal : nominal - h;
+  TimingAxis axis;
+  if (!offset || !ReadAxis(*this, TimingHalf::kHorizontal, &axis)) return false;
+  *offset = axis.CurrentOffset();
   return true;
 }
 
 bool CQMX2Card::GetVideoVOffset(int* offset) {
-  int nominal = 0;
-  unsigned timing = 0;
-  if (!offset || !GetNominalMinMaxHV(nullptr, nullptr, nullptr, &nominal, nullptr, nullptr) ||
-      !ReadRegister(RegOutputTimingControl, &timing)) {
-    return false;
-  }
-  const int v = static_cast<int>(timing >> 16);
-  *offset = QMX2BoardNeedsRoutingSetup(GetBoardID()) ? v - nominal : nominal - v;
+  TimingAxis axis;
+  if (!offset || !ReadAxis(*this, TimingHalf::kVertical, &axis)) return false;
+  *offset = axis.CurrentOffset();
   return true;
 }
